The tests for damaged files at database opening prove less than their comments claim. The classifier index filled with zeros is never checked for a rebuild, only the first row of a converted table is read, and nothing opens the database again after a conversion or after an unclean end. A table shorter than its header says is not tried here at all, nor are empty index files or the key counters that belong to tables other than persons.

Please cover these cases, so that a regression that loses rows or leaves a bad index in use makes a test fail. Keep the existing checks.

These tests are about what the database opening does with bad files, so their value depends on whether each damage is followed by a check that would notice a wrong reaction. In several places the damage is set up carefully and the check afterwards is thin. I want to close those gaps without touching the program, so every new expectation has to follow from what the present tests already establish or from the contracts in the headers.

The clearest gap is in `BrokenOrForeignIndexFileIsRebuilt`. It overwrites `PersInf.nsx` with text and `CLCntr.nsx` with 1024 zero bytes, and its comment says that both have to be rebuilt. Only `PersInf.nsx` is then looked up in `indexesBuilt`. If the opening accepted the zero-filled file, or skipped it silently, the test would still pass. The two kinds of damage are also tied to one file each, so a text file in the codes folder or a zero-filled person index is never tried.

I turn that test into a loop over damages, with both files given the same damage in each round. The damages are the text, the 1024 zero bytes and an empty file, which is what a crash can leave after a file is created and before anything is written to it. Each round uses its own `TTempDatabase`, because a second round on the same folders would depend on the first round's repair. Both paths are then looked up in the log. I compare them without regard to case, since the program finds files that way and the spelling is not what this test is about.

A log entry alone shows an intention, so I also look at the results. For persons, the three surnames must come back in order, and `Seek` must land on the row it was asked for. For the classifier, I open `CLCntr.dbf` read-only through `TDbfTable` and require `HasProductionIndex()` and at least one tag. The engine reports no production index for a file that is not its own, so leftover zeros would fail there.

The saved-filter test has a smaller problem of the same family. `Filter.dat` is written once, before the loop, so the second case depends on the first opening having left it in place. If that opening removed it, the case with the foreign `Filter.nsx` would quietly become a plain opening without any filter. Writing `Filter.dat` inside the loop makes each case stand alone. I add an empty `Filter.nsx` as a third case, and for the real filter index I also check that the table is ordered by the tag `Filter`.

The conversion test writes two rows, for 2003 and 2004, and reads back only the first. Suppose a conversion kept the record count but wrote the second row blank. Under the present lines `VisibleCount()` is 2 and the 2003 row is right, so the test passes. With a loop over both years, the second round expects `InfoYear` 2004 and gets 0, so it fails. The same loop checks `PrevAcc` next to `PrevIns`, because both fields are missing from the old structure and only one of them is examined today.

The old file is also only checked for existence. An empty file named `$PersDue.dbf` would satisfy that, although the point of keeping it is that the user can go back to the data. I open it and expect the old field count, neither of the two newer fields, and two rows. I do not compare it byte for byte with the file before the opening, because a harmless header update would then break the test for no good reason.

After the conversion I close the database and open it once more. If the converted structure still differed from the schema in some width or type, every start of the program would convert the table again, and the present test could not tell. The log of the second opening must therefore not list `PersDue.dbf` among the converted tables. The read-only cursor has to be closed first, so that the test itself does not hold the table while the database reopens.

A table shorter than its header says is the most ordinary result of a crash, and the opening has a rule for it: it asks first, sets the table to its whole records on consent and gives up on refusal. I add a test that runs both answers. With three persons, cutting ten bytes from `PersInf.dbf` takes the end-of-file marker and nine bytes of the third record. On refusal, `Create` must throw and the file must still hold exactly the cut bytes. On consent, the log must name one repaired table, and the surnames must be `ФАМИЛИЯ1` and `ФАМИЛИЯ2`.

I keep the wording of that question out of the test and only count that there is one. The text probably names the table, but that still has to be checked, and pinning it would add little. A fresh database for each answer matters here too, because a refused opening probably leaves the settings marked as an unclean end, which would disturb the second run.

For the key counter, `NoKeyNoRow` stops right after the failure. It shows that no row appears, but not that the table can still be used. I release the lock and add one person through the same open database. The expected key is 2, because the one existing person holds key 1 and the refused attempt must not use up a number. A separate test asks for a key of every kind while the file is locked, then compares each stored counter with its value before the lock. `RefreshCounters` is included because it promises to write nothing when it cannot lock the file.

The unclean-end test has a comment saying that the next opening gives no warning, yet it only reads the `TerminatedOk` flag. I clear the recorded messages, open again and require that there is no warning. I also require that `PersInf.nsx` is not rebuilt, since dropping good indexes at every start would be slow and easy to miss. I check that one file and not the whole list, because that is enough to catch a repeated drop and ties the test to fewer assumptions.

All of this leans on `WriteFile`, which checks the open and ignores the result of `write`. A short write would leave damage other than the one the test describes, so I check the number of bytes written. The truncation test needs the bytes of a file, and a small `ReadFile` beside it serves both reading the table before the cut and comparing it after a refusal. Both helpers name the path when they fail, which is useful now that several cases run in loops.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Overwrites the file with the given bytes. The ASSERT inside this void helper only leaves the
-// helper, so a failed open is recorded but the test goes on.
+// Overwrites the file with the given bytes. An ASSERT inside this void helper only leaves the
+// helper, so a failed open or a short write is recorded but the test goes on.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The whole file; a file that cannot be opened is recorded as a failure and reads as empty.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // Walks the table from First to Eof in its current order and filter, and leaves the cursor at Eof.
@@ -38,19 +48,21 @@
 TEST(DataBoxFaults, SavedFilterWithoutItsIndexOpensInNameOrder) {
   TTempDatabase db(3);
   db.Close();
-  // Filter.dat marks a saved filter. Neither case has a usable Filter.nsx, so the opening must
+  // Filter.dat marks a saved filter. None of the cases has a usable Filter.nsx, so the opening must
   // switch the filter off and fall back to FIO order.
-  WriteFile(db.OrgFolder() + "Filter.dat", "conditions");
   struct {
     const char* what;
     void (*prepare)(const QString& org);
   } cases[] = {
       {"no Filter.nsx", [](const QString&) {}},
+      {"empty Filter.nsx", [](const QString& org) { WriteFile(org + "Filter.nsx", QByteArray()); }},
       {"Filter.nsx of another program", [](const QString& org) { WriteFile(org + "Filter.nsx", QByteArray(600, 'x')); }},
   };
   for (const auto& c : cases) {
     // Removed before every case, so no case sees a Filter.nsx left over from the one before.
     QFile::remove(db.OrgFolder() + "Filter.nsx");
+    // Written anew as well, so each case has a saved filter whatever the opening before it did.
+    WriteFile(db.OrgFolder() + "Filter.dat", "conditions");
     c.prepare(db.OrgFolder());
     db.Open();
     EXPECT_FALSE(db.Box().FilterOn()) << c.what;
@@ -74,24 +86,46 @@
   }
   db.Open();
   EXPECT_TRUE(db.Box().FilterOn());
+  EXPECT_EQ(db.T("Dbf_PersInfo").Tag(), "Filter");
   EXPECT_EQ(Surnames(db.T("Dbf_PersInfo")), (QStringList{"ФАМИЛИЯ2"}));
 }
 
 TEST(DataBoxFaults, BrokenOrForeignIndexFileIsRebuilt) {
-  TTempDatabase db(3);
-  db.Close();
-  // One file is plain text and one is 1024 zero bytes. Both have to be found unusable and rebuilt,
-  // not trusted.
-  WriteFile(db.OrgFolder() + "PersInf.nsx", QByteArray("not an index at all"));
-  WriteFile(db.CodesFolder() + "CLCntr.nsx", QByteArray(1024, '\0'));
-  db.Open();
-  EXPECT_TRUE(db.Box().OpenLog().indexesBuilt.contains(db.OrgFolder() + "PersInf.nsx"))
-      << db.Box().OpenLog().indexesBuilt.join('\n').toStdString();
-  TDbTable& pers = db.T("Dbf_PersInfo");
-  EXPECT_EQ(pers.Tag(), "FIO");
-  EXPECT_EQ(Surnames(pers).size(), 3);
-  // Seek finding a row shows that the rebuilt index works, not just that the file exists.
-  EXPECT_TRUE(pers.Seek(QStringLiteral("ФАМИЛИЯ2")));
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } damages[] = {
+      {"plain text", QByteArray("not an index at all")},
+      {"zero bytes", QByteArray(1024, '\0')},
+      {"empty file", QByteArray()},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    // A new database for every damage, so no round depends on the repair made in the one before.
+    TTempDatabase db(3);
+    db.Close();
+    // One index of the organisation folder and one of the codes folder. Both have to be found
+    // unusable and rebuilt, not trusted.
+    const QStringList indexes = {db.OrgFolder() + "PersInf.nsx", db.CodesFolder() + "CLCntr.nsx"};
+    for (const QString& index : indexes) WriteFile(index, damage.bytes);
+    db.Open();
+    const QStringList built = db.Box().OpenLog().indexesBuilt;
+    for (const QString& index : indexes) {
+      EXPECT_TRUE(built.contains(index, Qt::CaseInsensitive))
+          << index.toStdString() << " is not among\n" << built.join('\n').toStdString();
+    }
+    TDbTable& pers = db.T("Dbf_PersInfo");
+    EXPECT_EQ(pers.Tag(), "FIO");
+    EXPECT_EQ(Surnames(pers), (QStringList{"ФАМИЛИЯ1", "ФАМИЛИЯ2", "ФАМИЛИЯ3"}));
+    // Seek finding the row shows that the rebuilt index works, not just that the file exists.
+    EXPECT_TRUE(pers.Seek(QStringLiteral("ФАМИЛИЯ2")));
+    EXPECT_EQ(pers.GetString("FAM"), "ФАМИЛИЯ2");
+    // A cursor of the test's own accepts the classifier's index only when it is a real one.
+    TDbfTable codes;
+    codes.Open(db.CodesFolder() + "CLCntr.dbf", TOpenMode::Shared, true);
+    EXPECT_TRUE(codes.HasProductionIndex());
+    EXPECT_FALSE(codes.TagNames().isEmpty());
+  }
 }
 
 TEST(DataBoxFaults, TableOfAnotherStructureIsConvertedKeepingRows) {
@@ -124,7 +158,17 @@
   db.Open();
   EXPECT_TRUE(db.Box().OpenLog().tablesConverted.contains(path));
   // Conversion writes a new PersDue.dbf and keeps the old file under the $ name.
-  EXPECT_TRUE(QFile::exists(db.OrgFolder() + "$PersDue.dbf")) << "the old file stays";
+  const QString kept = db.OrgFolder() + "$PersDue.dbf";
+  ASSERT_TRUE(QFile::exists(kept)) << "the old file stays";
+  {
+    // It still has the old structure and both rows, so the data can be had back from it.
+    TDbfTable before;
+    before.Open(kept, TOpenMode::Shared, true);
+    EXPECT_EQ(before.FieldCount(), old.size());
+    EXPECT_FALSE(before.HasField("PrevIns"));
+    EXPECT_FALSE(before.HasField("PrevAcc"));
+    EXPECT_EQ(before.VisibleCount(), 2u);
+  }
   TDbfTable t;
   t.Open(path, TOpenMode::Shared, true);
   // 26 is the field count the schema gives PersDue.dbf, so the converted file has all the current
@@ -132,11 +176,57 @@
   EXPECT_EQ(t.FieldCount(), 26);
   ASSERT_EQ(t.VisibleCount(), 2u);
   t.First();
-  EXPECT_EQ(t.GetInt("InfoYear"), 2003);
-  EXPECT_DOUBLE_EQ(t.GetNumber("INSURPART"), 100.5);
-  EXPECT_EQ(t.GetString("CATCODE"), "НР");
-  // A field added by conversion is left empty on the rows that are carried over.
-  EXPECT_TRUE(t.IsEmpty("PrevIns"));
+  for (int year : {2003, 2004}) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(t.GetInt("UNIQLEV1"), 1);
+    EXPECT_EQ(t.GetInt("InfoYear"), year);
+    EXPECT_DOUBLE_EQ(t.GetNumber("INSURPART"), 100.5);
+    EXPECT_EQ(t.GetString("CATCODE"), "НР");
+    // A field added by conversion is left empty on the rows that are carried over.
+    EXPECT_TRUE(t.IsEmpty("PrevIns"));
+    EXPECT_TRUE(t.IsEmpty("PrevAcc"));
+    t.Next();
+  }
+  EXPECT_TRUE(t.Eof());
+  t.Close();
+  // The converted table matches the schema, so the next opening leaves it alone.
+  db.Close();
+  db.Open();
+  EXPECT_FALSE(db.Box().OpenLog().tablesConverted.contains(path));
+}
+
+// A table whose last record is cut short. The opening asks before it changes the file: a refusal
+// ends the opening with the file as it was, consent keeps the whole records.
+TEST(DataBoxFaults, TableShorterThanItsHeaderIsRepairedOnlyOnConsent) {
+  for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "refuse");
+    TTempDatabase db(3);
+    db.Close();
+    const QString path = db.OrgFolder() + "PersInf.dbf";
+    // The ten bytes are the end-of-file marker and the last nine bytes of record 3.
+    QByteArray cut = ReadFile(path);
+    cut.chop(10);
+    WriteFile(path, cut);
+    TScriptedUserIo io;
+    io.answers = {repair};
+    TDataBox box(io);
+    bool opened = true;
+    try {
+      box.Create(db.Options());
+    } catch (const TKvError& e) {
+      opened = false;
+      if (repair) ADD_FAILURE() << e.Text().toStdString() << "\n" << io.Texts().join('\n').toStdString();
+    }
+    EXPECT_EQ(io.Texts("ask").size(), 1) << io.Texts().join('\n').toStdString();
+    ASSERT_EQ(opened, repair);
+    if (repair) {
+      EXPECT_EQ(box.OpenLog().tablesRepaired.size(), 1);
+      EXPECT_EQ(Surnames(box.Get("Dbf_PersInfo")), (QStringList{"ФАМИЛИЯ1", "ФАМИЛИЯ2"}));
+    } else {
+      EXPECT_TRUE(box.OpenLog().tablesRepaired.isEmpty());
+      EXPECT_TRUE(ReadFile(path) == cut) << "the file was changed after a refusal";
+    }
+  }
 }
 
 TEST(DataBoxFaults, LockedKeyCounterStopsTheOpening) {
@@ -184,6 +274,39 @@
   }
   EXPECT_EQ(pers.State(), Dbf::TEditState::Browse);
   EXPECT_EQ(pers.VisibleCount(), 1u);
+  // Once the lock is gone the same table takes a row, and the failed attempt used up no key.
+  holder.UnlockFile();
+  holder.Close();
+  EXPECT_EQ(db.AddPersons(1), QList<qint64>{2});
+  EXPECT_EQ(pers.VisibleCount(), 2u);
+}
+
+// Every kind of key is refused while the counter file is locked, and no stored counter moves.
+TEST(DataBoxFaults, LockedKeyCounterKeepsEveryCounter) {
+  TTempDatabase db(1);
+  TDBSet& counter = db.Box().DBSet();
+  QList<qint64> before;
+  for (int kind = 0; kind < TDBSet::kKindCount; ++kind) {
+    before << counter.StoredCounter(kind);
+    // -1 would mean that the file could not be read.
+    ASSERT_GE(before.last(), 0) << TDBSet::CounterField(kind).toStdString();
+  }
+  TDbfTable holder;
+  holder.Open(db.OrgFolder() + "DBSet.dbf");
+  ASSERT_TRUE(holder.LockFile());
+  counter.SetLockWait(100);
+  qint64 key = 0;
+  for (int kind = 0; kind < TDBSet::kKindCount; ++kind) {
+    EXPECT_FALSE(counter.GenerateKey(kind, key)) << TDBSet::CounterField(kind).toStdString();
+  }
+  EXPECT_FALSE(counter.RefreshCounters());
+  holder.UnlockFile();
+  holder.Close();
+  for (int kind = 0; kind < TDBSet::kKindCount; ++kind) {
+    EXPECT_EQ(counter.StoredCounter(kind), before[kind]) << TDBSet::CounterField(kind).toStdString();
+  }
+  ASSERT_TRUE(counter.GenerateKey(TDBSet::kPersInfo, key));
+  EXPECT_EQ(key, 2);
 }
 
 TEST(DataBoxFaults, BaseFolderThatCannotBeCreated) {
@@ -220,6 +343,11 @@
   db.Close();
   // After a clean Close the flag is written back as true, so the next opening gives no warning.
   EXPECT_TRUE(TIniFile(db.ProgramFolder() + "KVARIS.INI").ReadBool("Options", "TerminatedOk", false));
+  db.Io().messages.clear();
+  db.Open();
+  EXPECT_TRUE(db.Io().Texts("warning").isEmpty()) << db.Io().Texts("warning").join('\n').toStdString();
+  // The index built by the opening before is good and stays in use.
+  EXPECT_FALSE(db.Box().OpenLog().indexesBuilt.contains(db.OrgFolder() + "PersInf.nsx"));
 }
 
 // A temporary folder that cannot be made is named as such before anything
